When a check of long text or of a line-end search fails in these tests, the output is hard to use. The comparisons of joined pieces and slices print both texts whole, the search for an LF in text without one reports two memory addresses, and the slice size checks can fail once per slice. A failed Drain does not say which piece size was in use. Failures should say where two texts part, show only the bytes around that place, give search results as offsets, and report wrong slice sizes once per piece size. What passes or fails must stay the same.

These tests compare text produced by `AppendWithCrLf` and by `CrLfBuffer` with what `ReferenceCrLf` builds byte by byte. The checks themselves are sound. The weakness is in what they say when they fail, because most of them lean on `ASSERT_EQ` or `EXPECT_EQ` of two `std::string` values, and GoogleTest prints both values in full.

That hurts most in the slice test. Its `joined` string is everything the buffer wrote, and until the Drain `CrLfBuffer` writes only once 64 KiB or more is held, so the text is probably several such slices long. One missing CR then prints two nearly identical texts of that length, and `EXPECT_EQ` lets the loop go on to the next piece size, which may print them again. The test over pieces has the same trouble on a smaller scale, though its `ASSERT_EQ` stops at the first bad piece size.

For this code the useful facts are few: the offset of the first differing byte, the line it is on, both sizes, and some bytes on either side. The scan works on words of eight bytes, so three words each way are enough to see whether a CR was dropped, doubled or put in the wrong place. I want one helper, `SameBytes`, that returns a `testing::AssertionResult` with exactly that, and a small `Around` that cuts out and escapes the window. `testing::PrintToString` already does the escaping in this file, so a CR, a zero byte or 0x8A stays readable.

I considered keeping `ASSERT_EQ` and streaming the offset after it. That adds the information but keeps the flood, because the macro prints both operands regardless. Comparing only sizes or hashes would shorten the output and weaken the check. An `AssertionResult` keeps full equality as the condition and leaves the message to me, and it works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, so each check keeps its present choice between stopping and going on.

The edge case for the helper is one text being the beginning of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is then the shorter size. `Around` starts its `substr` at or before that offset, which is never past the end of either text, so the window is valid and may simply be shorter on one side. Two empty texts are equal and return success before any of this runs. Counting LFs in the expected text before the offset gives the same line for both texts, because everything before it is common to them.

A small example shows the result. If `AppendWithCrLf` left out the CR for the text "\n" with nothing before it, the buffer would hold "\n" while the reference is "\r\n". Today the output shows both strings whole, which is fine at this length. With the helper it says that the texts part at byte 0, line 1, that it got 1 byte and wanted 2, and shows both windows. The message about the input and what came before it stays, so the case can still be rebuilt.

`FindLf` on text without an LF has a different fault. The check compares two `const char*` values, and GoogleTest prints such operands as pointers, so a failure shows two addresses followed by the bare size. Take size 9, filled with 0x8A, and suppose the search wrongly stopped after the first word. The reader would have to subtract one address from the other to learn that. If I compare the distance from `none.data()` with `size` instead, the same failure reads as 8 against 9. The condition is equivalent, since both pointers are measured from the same start.

The slice sizes need their own treatment. The loop runs an `EXPECT_GE` and an `EXPECT_LT` for every slice written before the Drain. If the buffer handed on each piece at once, pieces of 1 byte would give slices of one or two bytes, and the lower bound would fail separately for every byte of the text. The `EXPECT_LT` message also names only the piece size and not the slice, unlike the `EXPECT_GE` beside it.

Changing those two to `ASSERT` would stop the flood, but it would also skip the comparison of the joined text and the slice count, which a maintainer wants to see in the same run. So I prefer a second helper, `SizesWithin`, that goes through the first `count` slices, counts those outside the range, and reports that number together with the index and size of the first one. The range stays as it is: at least `slice`, and strictly less than `slice + 2 * piece`. In the example above there would be one failure for that piece size instead of one per slice.

When no slice was written before the Drain, `beforeDrain` is 0 and `SizesWithin` succeeds, just as the present loop makes no size check then. Joining the slices becomes a plain loop over all of `written`, the last one included. The check that the Drain wrote exactly one more slice keeps its form and its message.

`ASSERT_TRUE(buffer.Drain())` currently says nothing about the piece size, although it sits in the same loop as checks that do. I give it the same wording as its neighbours, so that a failure there can be placed without a debugger.

A helper that many checks rest on has to be checked itself, because one that always returned success would silently empty them. I would pin down three things with a text of 1000 filler bytes, a CR LF and "end": equal texts pass; with the CR erased, the message names byte 1000, line 1, and stays under 300 characters; and a text cut after the CR LF fails at byte 1002, line 2. The last case covers the prefix situation, where a careless comparison that stops at the shorter end would call the texts equal.

The only other need is the standard headers: `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. Nothing in the headers under test has to change, and the inputs stay the same. For a passing run only the new test of the helper is extra, and the remaining cost is about what it is now: one comparison per text and one pass over the slices.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,63 @@
     out += c;
   }
   return out;
+}
+
+// The bytes of `text` around offset `at`, quoted and escaped: up to three words each way.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kSide = 24;
+  const std::size_t from = at > kSide ? at - kSide : 0;
+  return testing::PrintToString(std::string(text.substr(from, at - from + kSide)));
+}
+
+// Whether `got` is `want`. If not, says where they part and shows the bytes there only: some
+// of the texts compared here are hundreds of kilobytes long.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parts.first - got.begin());
+  const auto line = std::count(want.begin(), parts.second, '\n') + 1;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ", line " << line << "\n"
+         << "  got  " << got.size() << " bytes, there " << Around(got, at) << "\n"
+         << "  want " << want.size() << " bytes, there " << Around(want, at);
+}
+
+// Whether each of the first `count` of `slices` holds at least `least` bytes and fewer than
+// `bound`. If not, says how many do not, and which is the first of them.
+testing::AssertionResult SizesWithin(const std::vector<std::string>& slices, std::size_t count,
+                                     std::size_t least, std::size_t bound) {
+  std::size_t outside = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slices[i].size() >= least && slices[i].size() < bound) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << outside << " of " << count << " slices are not of " << least << " bytes or more and"
+         << " fewer than " << bound << "; the first is slice " << first << ", of "
+         << slices[first].size() << " bytes";
+}
+
+// The checks of text rest on SameBytes: it tells texts apart even when one is the start of
+// the other, and its message stays short however long they are.
+TEST(SameBytesTest, SaysWhereTheTextsPart) {
+  const std::string want = ReferenceCrLf(std::string(1000, 'h') + "\nend");
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::string noCr = want;
+  noCr.erase(1000, 1);
+  const testing::AssertionResult missing = SameBytes(noCr, want);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("at byte 1000, line 1\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u) << message;
+
+  const testing::AssertionResult cut = SameBytes(want.substr(0, 1002), want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 1002, line 2\n"), std::string::npos)
+      << cut.message();
 }
 
 // Texts of every length up to a few words: no LF, an LF at each offset, two LFs at each
@@ -53,7 +112,7 @@
     for (const std::string_view before : {"", "kept\n"}) {
       std::string buffer(before);
       AppendWithCrLf(buffer, text);
-      ASSERT_EQ(buffer, std::string(before) + ReferenceCrLf(text))
+      ASSERT_TRUE(SameBytes(buffer, std::string(before) + ReferenceCrLf(text)))
           << testing::PrintToString(text) << " after " << testing::PrintToString(before);
     }
   }
@@ -68,7 +127,7 @@
     for (std::size_t at = 0; at < text.size(); at += piece) {
       AppendWithCrLf(buffer, std::string_view(text).substr(at, piece));
     }
-    ASSERT_EQ(buffer, ReferenceCrLf(text)) << "pieces of " << piece;
+    ASSERT_TRUE(SameBytes(buffer, ReferenceCrLf(text))) << "pieces of " << piece;
   }
 }
 
@@ -76,7 +135,9 @@
   // Past the words looked at one by one, memchr takes over.
   for (const std::size_t size : {0, 1, 7, 8, 9, 127, 128, 129, 300}) {
     const std::string none(size, '\x8A');
-    EXPECT_EQ(FindLf(none.data(), none.data() + size), none.data() + size) << size;
+    EXPECT_EQ(FindLf(none.data(), none.data() + size) - none.data(),
+              static_cast<std::ptrdiff_t>(size))
+        << "no LF in " << size << " bytes";
     for (std::size_t at = 0; at < size; ++at) {
       std::string text = none + "\n";
       text[at] = '\n';
@@ -104,16 +165,12 @@
       buffer.Append(std::string_view(text).substr(at, piece));
     }
     const std::size_t beforeDrain = written.size();
-    ASSERT_TRUE(buffer.Drain());
+    ASSERT_TRUE(buffer.Drain()) << "pieces of " << piece;
+    EXPECT_TRUE(SizesWithin(written, beforeDrain, slice, slice + 2 * piece))
+        << "pieces of " << piece;
     std::string joined;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (i < beforeDrain) {
-        EXPECT_GE(written[i].size(), slice) << "pieces of " << piece << ", slice " << i;
-        EXPECT_LT(written[i].size(), slice + 2 * piece) << "pieces of " << piece;
-      }
-      joined += written[i];
-    }
-    EXPECT_EQ(joined, ReferenceCrLf(text)) << "pieces of " << piece;
+    for (const std::string& bytes : written) joined += bytes;
+    EXPECT_TRUE(SameBytes(joined, ReferenceCrLf(text))) << "pieces of " << piece;
     EXPECT_EQ(written.size(), beforeDrain + 1) << "pieces of " << piece;
   }
 }
